While an import runs, the progress window shows how far through the file it is, but not what it is working on. Someone importing a large file cannot tell which sales day and store have been reached, nor that lines are being refused, until they read the log. While a longer import is still reading, the window should show the date and store it has reached and, once there are any, the number of lines refused so far. Files finished in a single batch need not show it. The import's results and log lines must stay the same.

The import handles its file in batches. On each timer event `lines_of_one_step` handles lines until at least 1000 bytes have been read or `RECORDSTATUS` leaves 0. The only feedback during that time comes from `count_record`, which moves the thermometer and the percentage text. `ProgressWindow` also has a line of user text, set through `set_user_text`, and this loop never touches it. A refused line goes to `error_line` and then to `note_refused_line`, so whoever watches the window learns nothing about it.

Most of what is needed already exists. The import keeps `OLDDATE`, `OLDMAG` and `OLDCAISSE` for the group it is working on, and `OLDCAISSE` should be -1 until there is one. These say where the import is better than the columns of the current line do, because a refused line may have an unreadable date. What is missing is a count of refused lines, so I add `refused_lines_` and increase it in the branch of `handle_line` that refuses a line. A refused line is skipped whole. A line that is kept but logs some other problem must not be counted, which is why I count in that branch and not in `error_line`.

The next question is when to show the text. Calling `set_user_text` from `handle_line` would touch the window for every line, although the window cannot react to the user until the step returns. `next_line` already does the per-record counting, but the line it has just read has not been handled yet, so a text set there would lag behind or be misleading. The end of a step is the natural moment: the batch is done and control is about to go back to the event loop. I therefore call a new `show_progress` once, after the `while` loop.

That call must depend on `RECORDSTATUS` still being 0. When the end of the file is reached or the run fails, `finish` is called, and it shows "Recherche terminée" and closes the window. Writing a text after that could replace the closing message, depending on which control `finish` uses. With the condition in place the closing display stays exactly as it is. The consequence is that a small file read to its end within one step never shows the new text, which is acceptable because its window closes at once.

Steps are short and many consecutive ones will fall on the same day and store. Each window property change is shown immediately, so I keep the last text in `shown_text_` and return early when nothing differs. It starts empty. That should match the user text the window is opened with, which is worth checking; if it does, a first step holding only blank lines changes nothing.

Take a step that ends on a sale of 04/06/2010 in store 12, with three lines refused so far. Today the window shows its percentage and no more. With the change the user text reads "Vente du 04/06/2010 magasin 12, 3 lignes refusées". With no refusal it is just "Vente du 04/06/2010 magasin 12". If the first step meets a single refused line and no group has been established, the date part is left out and the text is "1 ligne refusée", with the singular form and no leading comma.

I leave the till and the ticket out of the text. They would change it far more often, and the control is probably not wide enough for a long sentence. The accented parts go through `cp`, as the file's other host texts do. The new code only reads the group values and writes its own two members, so it has no influence on which records are written, on the log or on the error flag.

A test needs an input of well over 1000 bytes so that at least one step ends with lines still to read. It should check the user text after such a step for a clean file, for a file with one refused line and for a file with several. It should also check that a short file still ends with the same window texts as before, and that the log of a file with refused lines is unchanged.

@@ -144,6 +144,7 @@
   bool begin_transaction();
   void read_lines();
   bool next_line();
+  void show_progress();
   // Handling one line, and its steps.
   void handle_line();
   void clean_up_group();
@@ -216,6 +217,10 @@
   // The first write or read that fails ends the run, and the run then keeps nothing.
   bool failed_ = false;
   ImportCounts done_;
+  // What the progress window says besides the percentage: the lines refused so far are
+  // part of it, and the text is sent again only when it changed.
+  int64_t refused_lines_ = 0;
+  std::string shown_text_;
   // A line of the current group was refused and its group could not be read: the
   // group's clean-up could delete the ticket of that line, so it is not done.
   bool group_unsafe_ = false;
@@ -306,9 +311,27 @@
       handle_line();
       if (RECORDSTATUS == 0) next_line();
     }
+    // Once the reading is over the window shows its closing text, which stays.
+    if (RECORDSTATUS == 0) show_progress();
   };
   progress_.run(first_line, lines_of_one_step, [this] { LOCALRESPONSE = 2; });
   FICHIER_ASCII.send("QUICKSCAN=off");
+}
+
+// The window's text between two steps: the sales day and store the import has reached
+// (nothing before the first group) and, when there are any, how many lines were refused
+// so far.
+void SalesImport::show_progress() {
+  std::string text;
+  if (OLDCAISSE != -1) text = "Vente du " + FORMAT(OLDDATE, "@d6") + " magasin " + std::to_string(OLDMAG);
+  if (refused_lines_ != 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(refused_lines_);
+    text += refused_lines_ == 1 ? cp(" ligne refusée") : cp(" lignes refusées");
+  }
+  if (text == shown_text_) return;
+  shown_text_ = text;
+  progress_.set_user_text(shown_text_);
 }
 
 // Reads the next line; at the end of the file the reading is over. A line that cannot be
@@ -342,6 +365,7 @@
   if (why.empty()) read_line(TD, columns, L, why);
   if (!why.empty()) {
     error_line("Erreur ligne " + std::to_string(line_number_) + " : " + why + cp(", la ligne est ignorée"));
+    ++refused_lines_;
     note_refused_line(columns);
     return;
   }
